Image files in the binary PGM and PPM formats (signatures P5 and P6) are refused today with PS_ERR_IMAGE, as if they held no image. Many tools and programs write these files because they need no codec. They should load and place like the other formats, at up to 16 bits a sample, and a truncated or malformed one should still give PS_ERR_IMAGE.

`load` picks a reader by the first bytes of the file: the eight-byte PNG signature leads to `read_png`, the bytes ff d8 ff lead to `read_jpeg`, and anything else sets `ok` to false and `error` to PS_ERR_IMAGE. A binary PGM or PPM begins with P5 or P6 and white space, so it falls into the last branch however sound it is. The data in such a file is plain samples, rows from the top, which is what `Image::samples` holds once they are 8 bits each.

I add a third branch with a small reader, `read_pnm`, beside `load`. A program could instead parse the file itself and pass the bytes to `ps_load_samples`, but then each program repeats the header parsing and the scaling. The reader needs no optional library, so it works in every build. I keep it local because `load` is its only caller, and I give it the same result and `error` convention as `read_png`. The signature test also requires white space after the digit, so a file beginning "P65" is still refused.

The header needs some care. Comments run from "#" to the end of the line and may stand before any of the three numbers, so one helper skips them together with the white space. It returns 0 when no digits follow, and 0 is invalid as a width, a height or a maximum value, so no separate failure flag is needed. It also stops accumulating once the value is above `kMostSide`, so a long run of digits cannot overflow an int. Exactly one white-space byte separates the maximum value from the data, because the next byte may be a sample that happens to look like a blank. For the size check I use `plausible_size` with ratio 1 and the number of samples the remaining bytes can hold. This applies the library's limits and also proves that the data is complete before `room` is asked for memory.

Take a file with the header "P6\n2 1\n255\n" followed by six bytes. Today it matches neither signature and `load` returns nullptr with PS_ERR_IMAGE. With the new branch it becomes a 2 by 1 RGB image, and the six bytes arrive unchanged, since (v * 255 + 127) / 255 is v. With only five data bytes, six samples exceed what is left and the error is still PS_ERR_IMAGE. For a maximum value of 15, a sample of 7 becomes (1785 + 7) / 15, which is 119. With 65535, the two bytes 80 00 (hex), high byte first, become 128. A sample above the stated maximum is clamped to it.

Tests should pin down P5 and P6 at 255, one smaller maximum value, one two-byte file, a comment between the numbers, data one byte short, and a first sample whose value is a white-space code. They should also check that a refused allocation gives PS_ERR_MEMORY. Bytes after the first image are ignored.

@@ -208,6 +208,47 @@
   return emit_line(*draw) == 1 && written;
 }
 
+bool white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PNM header, after white space and "#" comments: 0
+// when there is none, and more than kMostSide for any number beyond it.
+int header_number(const unsigned char *bytes, std::size_t size, std::size_t &at) {
+  for (bool comment = false; at < size; ++at) {
+    if (bytes[at] == '#') comment = true;
+    if (bytes[at] == '\n') comment = false;
+    if (!comment && !white(bytes[at])) break;
+  }
+  int value = 0;
+  for (; at < size && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+    if (value <= kMostSide) value = value * 10 + (bytes[at] - '0');
+  return value;
+}
+
+// Reads a binary PGM (P5) or PPM (P6), its samples scaled to 8 bits.
+bool read_pnm(const unsigned char *bytes, std::size_t size, Image &image, int &error) {
+  std::size_t at = 2;
+  image.space = bytes[1] == '5' ? PS_COLOR_GRAY : PS_COLOR_RGB;
+  image.width = header_number(bytes, size, at);
+  image.height = header_number(bytes, size, at);
+  int most = header_number(bytes, size, at);
+  std::size_t width = most > 255 ? 2 : 1;  // bytes a sample, the high one first
+  error = PS_ERR_IMAGE;
+  if (most < 1 || most > 65535 || at == size || !white(bytes[at])) return false;
+  ++at;  // one white space, then the data
+  if (!plausible_size(image.width, image.height, image.space, (size - at) / width, 1)) return false;
+  std::size_t count = static_cast<std::size_t>(image.width) * image.height * image.space;
+  char *to = image.samples.room(count);
+  error = to ? PS_OK : PS_ERR_MEMORY;
+  if (!to) return false;
+  for (std::size_t i = 0; i < count; ++i, at += width) {
+    int value = width == 2 ? (bytes[at] << 8) | bytes[at + 1] : bytes[at];
+    if (value > most) value = most;
+    to[i] = static_cast<char>((value * 255 + most / 2) / most);
+  }
+  image.samples.commit(count);
+  return true;
+}
+
 // Reads an image file of any format the library knows, by its signature.
 Loaded *load(const char *path, int &error) {
   Buffer file;
@@ -226,6 +267,8 @@
     ok = read_png(bytes, size, l->image, error);
   else if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
     ok = read_jpeg(file, l->image, error);
+  else if (size >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && white(bytes[2]))
+    ok = read_pnm(bytes, size, l->image, error);
   else
     ok = false, error = PS_ERR_IMAGE;
   if (!ok) {
